In the windows example, closing a form while another stays open leaves the label in the bottom row naming the activation of the form underneath, so the "closed" event is replaced almost at once. The label should keep showing that the form was closed and, on the same line, which form became active in its place, so that the example demonstrates closing readably.

When a form raises CloseClick, ReactToFlags lowers the flag, calls Report to write the label and then calls Close, which does nothing but RemoveElement. The comment on Close already says that RemoveElement also activates the form below. The toolkit's contract describes that activation as the same as a press on the remaining form, so it should raise GotFocus there. Nothing in Close deals with that flag, and it is left for ReactToFlags to find when it next handles the newly active form.

The consequence is that one click produces two reports, and the second replaces the first. Suppose Report has just left "Form C: closed" in EventText and Form B lies underneath. RemoveElement raises GotFocus on Form B, and the next call of ReactToFlags for Form B writes an activation line over the closing. If the form underneath is handled later in the same pass, the closing is probably overwritten before it is drawn at all. Otherwise it lasts about one pass. Either way the user sees an activation they did not ask for, and the close they did ask for goes unseen.

I want Close to own this side effect, because Close is what causes it. After RemoveElement it looks through the forms for a raised GotFocus, lowers it, and appends the form's name and " activated" to the line Report has begun. It then sets the caption again. With the same example the label reads "Form C: closed, Form B activated", and no GotFocus from the removal remains to replace it. Simply lowering the flag would also keep the closing on the label, but it would hide an activation that really happened, in an example meant to show window events. Dropping activation reports altogether would be worse, since a press on a form behind the others should still be reported.

Asking for the flag itself is safer than reading ActiveForm, because a form is named only if it was actually told that it got the focus. Forms that are already closed need no separate test: their Id is 0, and GetProperty yields 0 for that id. When the last form is closed, no other form can carry the flag, so the closing line stays as Report wrote it. The longest result is about 32 characters, which fits the 63 that a TextLine<64> holds.

The scheme relies on Report running before Close, since Close continues the text in EventText. That order already holds in ReactToFlags, but it now matters for the label, so it deserves a comment there. The description at the top of the program should also mention the combined line. A check worth having closes the active form once with the form underneath earlier in Forms and once with it later, runs a few more passes with the mouse at rest, and expects the combined line both times.

@@ -6,8 +6,9 @@
 // and the title-bar boxes minimise, maximise and restore it. Each action
 // raises a flag on the form, which the program reads after DispatchEvents.
 // Only closing is left to the program: the close box raises CloseClick and
-// nothing else. Here a closed form is removed; closing the last one ends
-// the program, as do the desktop's close box and any key.
+// nothing else. Here a closed form is removed, and the label names the form
+// that becomes active in its place on the same line; closing the last one
+// ends the program, as do the desktop's close box and any key.
 #include "gui/elements.h"
 #include "gui/program.h"
 #include "mouse/mouse.h"
@@ -64,7 +65,21 @@
 
 // RemoveElement takes the form and its note off the screen and out of the
 // toolkit, and activates the form below; both records then read Id 0.
-static void Close(int form) { RemoveElement(Forms[form].Id); }
+// That activation is part of the closing: it is added to the line Report
+// has begun, and its flag is cleared here, or it would be reported as an
+// event of its own and replace the line at once.
+static void Close(int form) {
+  RemoveElement(Forms[form].Id);
+  for (int i = 0; i < FormCount; ++i) {
+    // A closed form has Id 0, whose properties all read 0.
+    if (GetProperty(Forms[i].Id, PropGotFocus) == 0) continue;
+    SetProperty(Forms[i].Id, PropGotFocus, FlagOff);
+    AppendText(&EventText, ", ");
+    AppendText(&EventText, FormNames[i]);
+    AppendText(&EventText, " activated");
+  }
+  SetCaption(EventLabel.Id, EventText.Bytes);
+}
 
 // Reacts to every flag the toolkit raised on the form in this pass, and
 // clears it: Moved, Resized and Restored stay set while the mouse rests on
@@ -75,6 +90,7 @@
     if (GetProperty(Forms[form].Id, flag.property) == 0) continue;
     SetProperty(Forms[form].Id, flag.property, FlagOff);
     Report(form, flag.property, flag.text);
+    // After Report: Close continues the line that Report has written.
     if (flag.property == PropCloseClick) Close(form);
     any = true;
   }
